In the list window's layout code, placing a control and tying it to its value are two separate statements, repeated for the search area's check boxes and fragment entry, the values in header and footer lines, the totals, and the message lines. A new display can easily be placed and left without its value. The fragment's picture text is also assembled twice. Please write these steps once, so that these places cannot drift apart. Nothing a window shows may change: use names, positions, pictures, alignment, control order and refresh after events all stay as they are.

Five places in the layout code do the same two things in a row: they call w_.add for a control, then hand the returned id to w_.bind with a value and, in four of them, a picture. The check boxes, the "?NAME_P" entry, the values in build_lines, the totals and the message lines all follow this pattern. In most of them the id exists only to carry the control from the first call to the second and then into checks_, lines_ or messages_.

The weakness is that nothing connects the two calls. If someone adds another kind of display and forgets the bind, the code still compiles and the control is placed without a value. The entry has a second repetition: "s" + std::to_string(s.width) is written once to measure the width and once to bind. If only one of them changed, the entry would be measured for one picture and show its text through another.

I want one small function, add_bound, that adds the control, binds it and returns the id. It belongs with the other helpers in the unnamed namespace and takes the Window as a parameter. A private member of ListWindow would read slightly shorter at the call sites, but it would have to be declared in the header, and this function needs nothing from the class except the window. I also considered a helper for displays alone. That would leave the check boxes and the entry with the same pair of calls, although they differ only in the ControlKind and the caption, so the kind and the text become parameters.

The picture parameter defaults to empty, because the check boxes bind without one today and Window::bind has the same default. The function does not push the id into a vector. The three vectors have different purposes, and the totals still need the id to copy c.align onto the control, so each caller decides what to do with the result. An option is deliberately outside its scope: its radios are added between the add and the bind, and I do not want to alter that order without checking what bind relies on. The comment on the function says so.

Take a search with width 50. The present lines build "s50" for width_for, cap the result at 260, add the entry, then build "s50" again for the bind. With the new lines a local picture holds "s50", and both the measurement and the binding read it. The entry gets the same rectangle and the same picture, and name_p_ is still the bound variable.

For the totals, take a row with an empty t.picture under a column whose own picture is "n12". The present bind picks picture_of(c.field, c.picture), which gives "n12"; a total with its own picture "n15" gets "n15". The new lines make the same choice into a local variable before the control is added. That moves the evaluation slightly earlier, but picture_of should only pick between strings, so the order cannot matter. The rectangle still uses left[t.column] and column_width(c), and the alignment is still set after the binding.

Control ids are numbered in the order of definition, so the order of the add calls has to hold. It does, because every call stays at its present point in its loop and each bind still follows its own add directly. The pushes into checks_, lines_ and messages_ also keep their order. The window's public functions are untouched, so callers that set hooks with on_refresh or ask for button ids need no change. The price is at most one extra copy of a binding and of a few short strings per control while the window is built, which is negligible.

A test should pin down the outcome rather than the helper. It can open a window with a check box, a fragment of width 50, a header value, a total without a picture of its own and a message. It should then find each control by its use name, confirm that window().bound() is true for it, and compare the displayed text with the variable shown through the expected picture. The total's control should also carry its column's alignment. These checks should hold before and after the change, since it is meant to be invisible from outside.

@@ -61,6 +61,15 @@
     // A positive width is used even when a picture is given; build_totals and the Browse columns
     // both use this, so totals line up under their columns.
     return c.width > 0 ? c.width : width_for(picture_of(c.field, c.picture), 300);
+}
+
+// Adds a control, binds it to `value` at once and returns its id. An option is not placed with
+// this: its radios are added between the two steps.
+int add_bound(Window& w, ControlKind kind, const std::string& use, const std::string& text, Rect at,
+              const Binding& value, const std::string& picture = {}) {
+    const int id = w.add(kind, use, text, at);
+    w.bind(id, value, picture);
+    return id;
 }
 
 std::vector<std::string> ansi_lines(const std::vector<std::string>& lines) {
@@ -111,9 +120,8 @@
         for (const ListCheck& c : s.checks) {
             // Four extra characters leave room for the box beside the caption.
             const int w = text_width(c.caption) + 4 * kCharWidth;
-            const int id = w_.add(ControlKind::Check, c.use, ansi(c.caption), Rect{x, y, w, kLine});
-            w_.bind(id, c.value);
-            checks_.push_back(id);
+            checks_.push_back(add_bound(w_, ControlKind::Check, c.use, ansi(c.caption),
+                                        Rect{x, y, w, kLine}, c.value));
             x += w + kGap;
         }
         // The y moves down only when there were check boxes.
@@ -151,9 +159,10 @@
     // means no filter in prepare_row.
     name_p_.assign(static_cast<std::size_t>(s.width), ' ');
     // The width is what the picture needs, bounded by 360, then cut to at most 260.
-    const int entry_width = std::min(width_for("s" + std::to_string(s.width), 360), 260);
-    name_p_entry_ = w_.add(ControlKind::Entry, "?NAME_P", {}, Rect{x, y, entry_width, kLine});
-    w_.bind(name_p_entry_, bind(name_p_), "s" + std::to_string(s.width));
+    const std::string picture = "s" + std::to_string(s.width);
+    const int entry_width = std::min(width_for(picture, 360), 260);
+    name_p_entry_ = add_bound(w_, ControlKind::Entry, "?NAME_P", {},
+                              Rect{x, y, entry_width, kLine}, bind(name_p_), picture);
     x += entry_width + kGap;
     search_ = w_.add(ControlKind::Button, "?Search", ansi(s.search),
                      Rect{x, y - 2, button_width(ansi(s.search)), kButtonHeight});
@@ -187,10 +196,9 @@
                 continue;
             }
             const int w = l.width > 0 ? l.width : width_for(l.picture, spec_.width - x - kMargin);
-            const int id = w_.add(ControlKind::Display, l.use, {}, Rect{x, y, w, kLine});
-            w_.bind(id, l.value, l.picture);
             // These displays are shown again after every event.
-            lines_.push_back(id);
+            lines_.push_back(add_bound(w_, ControlKind::Display, l.use, {}, Rect{x, y, w, kLine},
+                                       l.value, l.picture));
             x += w + kGap;
         }
         y += kLine + kGap / 2;
@@ -226,9 +234,11 @@
             // A total naming a column that does not exist is not shown.
             if (!in_range(t.column)) continue;
             const ListColumn& c = spec_.columns[t.column];
-            const int id = w_.add(ControlKind::Display, t.use, {},
-                                  Rect{left[t.column], y, column_width(c), kLine});
-            w_.bind(id, t.value, t.picture.empty() ? picture_of(c.field, c.picture) : t.picture);
+            const std::string picture =
+                t.picture.empty() ? picture_of(c.field, c.picture) : t.picture;
+            const int id = add_bound(w_, ControlKind::Display, t.use, {},
+                                     Rect{left[t.column], y, column_width(c), kLine}, t.value,
+                                     picture);
             w_.control(id).align = c.align;
             lines_.push_back(id);
         }
@@ -331,10 +341,10 @@
     if (!spec_.details.empty() && details_page_ == 0)
         y = build_details(kMargin, y, width - 2 * kMargin, 0);
     for (const ListMessage& m : spec_.messages) {
-        const int id = w_.add(ControlKind::Display, m.use, {},
-                              Rect{kMargin, y, width_for(m.picture, width - 2 * kMargin), kLine});
-        w_.bind(id, m.value, m.picture);
-        messages_.push_back(id);
+        messages_.push_back(
+            add_bound(w_, ControlKind::Display, m.use, {},
+                      Rect{kMargin, y, width_for(m.picture, width - 2 * kMargin), kLine},
+                      m.value, m.picture));
         y += kLine + kGap / 2;
     }
 
